When a check in the display power tests fails, the report says too little. It compares a single value and leaves out the other files in the fake backlight folder, so nobody can tell whether the code wrote to the wrong panel or wrote nothing. Some tests also use the returned object without checking it for null, so a missing one would probably crash the run instead of failing one test. Failed backlight checks should show what the folder held or which case was being tried, and a null result should be an ordinary failure. What the tests expect must stay the same.

The backlight tests build a small folder tree, switch the power and compare one file at a time through `contents`. On a mismatch, GoogleTest prints the expression, the value it found and the value it expected. That is enough for a test with a single file, but the device has to choose between files, and a wrong choice is among the likeliest mistakes. The report says nothing about the files that were not being compared.

Take the first test, where `b_panel/bl_power` starts as 0 and `a_panel/brightness` as 7. Suppose the selection goes wrong and picks `a_panel`. Then `set_power(false)` puts 0 in `a_panel/brightness`, and the first file comparison reports that `b_panel/bl_power` holds "0" where "4" was expected. A device that writes nothing at all gives the same message for that check. With a listing attached, the first case shows `a_panel/brightness = "0"` and the second shows `a_panel/brightness = "7"`, so the two mistakes are told apart in the first failure.

I therefore want a helper, `listing`, that walks the root recursively and returns each regular file's path relative to the root together with its value. It reuses `contents`, so the values have their trailing newlines stripped and look exactly like the strings being compared. Directory iteration has no guaranteed order, which is acceptable for a handful of files that a person reads, and nothing compares the text. The helper is only given `root.path()`, the temporary folder that exists for the whole test, so it needs no handling for a missing root.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared. It would show the files as they were at that point, and the state after the latest `set_power` is the interesting one. Streaming `listing(root.path())` into each assertion avoids this, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run does not walk the folder, and a failing one reads the files at the moment of the failure. The cost is some repetition at the end of the lines, which I prefer to a custom assertion macro that would hide the plain comparisons.

The second weakness is null handling. In the brightness test, `power` is checked with `ASSERT_NE`, but `fresh` is used straight away. `make_display_power_backlight` is documented to return null when there is no writable backlight, so a regression in which a panel reading 0 is no longer accepted would make `fresh->set_power(true)` dereference a null pointer. That is undefined behaviour and in practice most likely ends the test program, taking the remaining tests' results with it. With an `ASSERT_NE` in front, the same regression becomes one failed test that also shows `panel/brightness = "0"` and `panel/max_brightness = "255"`.

The window test has the same gap for both `power` and `chosen`. The header does not describe a null result for either factory, so these checks hold today and only matter if that changes. The last check there also gets a message naming `TUNEWELL_BACKLIGHT=0`, because an unblanked display at that point probably means the system backlight was chosen despite the variable, and the bare `is_blanked()` failure does not suggest that. A folder listing would be no use in this test, since it has no folder.

The test for folders without a usable backlight checks three situations with nearly identical expressions, two of which are textually the same call. A line number separates them, but a label is quicker to read in a log. The empty and the missing folder get a short description, and the case with only `actual_brightness` gets one plus the listing, since a file is present there.

None of the expected values change, and the sequence of `set_power` calls stays as it is. The added assertions are null checks on objects that the tests already dereference, so they should pass wherever the tests pass now. The helper needs no test of its own. The one thing worth confirming by hand is how the message reads, for example by briefly altering an expected value locally.

@@ -20,6 +20,18 @@
   return text;
 }
 
+// The files under `root` and what each holds, one per line in no particular order: streamed into
+// a check, it shows on failure which file was written and which was not.
+std::string listing(const std::string& root) {
+  std::string text = "files under " + root + ":";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(root).string();
+    text += "\n  " + name + " = \"" + contents(entry.path().string()) + "\"";
+  }
+  return text;
+}
+
 // b_panel's bl_power wins over a_panel's brightness, even though a_panel sorts first. Off writes
 // 4, on writes 0, and the brightness file is left untouched.
 TEST(DisplayPower, UsesTheBacklightsPowerSwitch) {
@@ -29,16 +41,16 @@
   test::write_file(root.file("b_panel/bl_power"), "0\n");
   test::write_file(root.file("a_panel/brightness"), "7\n");  // a switch beats a brightness
   auto power = platform::make_display_power_backlight(root.path());
-  ASSERT_NE(power, nullptr);
-  EXPECT_TRUE(power->supported());
-  EXPECT_TRUE(power->is_on());
+  ASSERT_NE(power, nullptr) << listing(root.path());
+  EXPECT_TRUE(power->supported()) << listing(root.path());
+  EXPECT_TRUE(power->is_on()) << listing(root.path());
   power->set_power(false);
-  EXPECT_EQ(contents(root.file("b_panel/bl_power")), "4");
-  EXPECT_FALSE(power->is_on());
+  EXPECT_EQ(contents(root.file("b_panel/bl_power")), "4") << listing(root.path());
+  EXPECT_FALSE(power->is_on()) << listing(root.path());
   power->set_power(true);
-  EXPECT_EQ(contents(root.file("b_panel/bl_power")), "0");
-  EXPECT_TRUE(power->is_on());
-  EXPECT_EQ(contents(root.file("a_panel/brightness")), "7");
+  EXPECT_EQ(contents(root.file("b_panel/bl_power")), "0") << listing(root.path());
+  EXPECT_TRUE(power->is_on()) << listing(root.path());
+  EXPECT_EQ(contents(root.file("a_panel/brightness")), "7") << listing(root.path());
 }
 
 // Off writes 0 and remembers 120. The second off must not replace the remembered 120 with the 0
@@ -49,35 +61,38 @@
   test::write_file(root.file("panel/brightness"), "120\n");
   test::write_file(root.file("panel/max_brightness"), "255\n");
   auto power = platform::make_display_power_backlight(root.path());
-  ASSERT_NE(power, nullptr);
+  ASSERT_NE(power, nullptr) << listing(root.path());
   power->set_power(false);
-  EXPECT_EQ(contents(root.file("panel/brightness")), "0");
-  EXPECT_FALSE(power->is_on());
+  EXPECT_EQ(contents(root.file("panel/brightness")), "0") << listing(root.path());
+  EXPECT_FALSE(power->is_on()) << listing(root.path());
   power->set_power(false);  // twice off keeps the level to come back to
   power->set_power(true);
-  EXPECT_EQ(contents(root.file("panel/brightness")), "120");
+  EXPECT_EQ(contents(root.file("panel/brightness")), "120") << listing(root.path());
 
   // Off since before we came: the maximum.
   test::write_file(root.file("panel/brightness"), "0\n");
   // A fresh instance reads 0 as the current level, so switching on uses max_brightness, 255.
   auto fresh = platform::make_display_power_backlight(root.path());
+  ASSERT_NE(fresh, nullptr) << listing(root.path());
   fresh->set_power(true);
-  EXPECT_EQ(contents(root.file("panel/brightness")), "255");
+  EXPECT_EQ(contents(root.file("panel/brightness")), "255") << listing(root.path());
 }
 
 // An empty folder, a missing folder and a folder with only actual_brightness each give nullptr.
 TEST(DisplayPower, NoWritableBacklightMeansNone) {
   test::TempDir root;
-  EXPECT_EQ(platform::make_display_power_backlight(root.path()), nullptr);
-  EXPECT_EQ(platform::make_display_power_backlight(root.file("missing")), nullptr);
+  EXPECT_EQ(platform::make_display_power_backlight(root.path()), nullptr) << "an empty folder";
+  EXPECT_EQ(platform::make_display_power_backlight(root.file("missing")), nullptr) << "a missing folder";
   std::filesystem::create_directories(root.file("panel"));
   test::write_file(root.file("panel/actual_brightness"), "3\n");  // read-only kind of file
-  EXPECT_EQ(platform::make_display_power_backlight(root.path()), nullptr);
+  EXPECT_EQ(platform::make_display_power_backlight(root.path()), nullptr)
+      << "a panel with only actual_brightness; " << listing(root.path());
 }
 
 TEST(DisplayPower, TheWindowVariantBlanksTheDisplay) {
   platform::DisplayHeadless display(4, 4);
   auto power = platform::make_display_power_window(display);
+  ASSERT_NE(power, nullptr);
   EXPECT_TRUE(power->is_on());
   power->set_power(false);
   EXPECT_TRUE(display.is_blanked());
@@ -88,8 +103,9 @@
   // the window.
   test::ScopedEnv no_backlight("TUNEWELL_BACKLIGHT", "0");
   auto chosen = platform::make_display_power(display);
+  ASSERT_NE(chosen, nullptr);
   chosen->set_power(false);
-  EXPECT_TRUE(display.is_blanked());
+  EXPECT_TRUE(display.is_blanked()) << "TUNEWELL_BACKLIGHT=0 should have chosen the window";
 }
 
 }  // namespace
